The waiting connection test copes badly with a Telegram group. The candidate chat takes its name from the first name alone, so a group, which has a title instead, is offered and adopted without a name. A command in the form Telegram uses in groups, such as /End@some_bot, is not recognised, and ordinary talk between members is handled as if it were a command. Make the test usable in a group: show the title, show who wrote, understand addressed commands, and after the greeting answer only messages that start with a slash, telling the group so. Private chats keep their texts.

The waiting test takes the first chat that writes as the candidate and then reads that chat's messages as commands. That fits a conversation with one person. Groups are legitimate destinations in this program as well: the informer's own reading of a contact accepts negative chat ids for them. An operator who wants notifications in a shift's group will therefore run this same test there, and three assumptions in the present lines do not hold in that case.

The first assumption is about the name. When `candidateChat` is 0, the code stores `update.firstName` in `candidateName`. `TelegramUpdate` fills that field from the chat's `first_name`, which Telegram sends for a private chat. A group chat carries a `title` instead, so `candidateName` stays empty. The operator then has to recognise the group by its number, and the empty name is probably also what gets stored once the chat is accepted.

The second assumption is about how a command looks. The code takes `update.text.trimmed()` and compares it as a whole, ignoring case. When somebody taps a command in a group, Telegram usually sends it with the bot's name attached, as in `/End@zrv_bot`. That string is not equal to `/End`, so the instruction the bot has just given to the group does not work when it is followed in the most natural way.

The third assumption is that whatever the chat writes is meant for the bot. Nothing stands between the trimmed text and the comparisons, so a member's "доброе утро" is treated as a command like any other. It most likely ends in the reply for unknown commands, which would make the bot interrupt the group at every line it receives. Whether the bot receives such lines depends on its privacy setting, but a bot that is an administrator of the group does get them.

The data I need should already be at hand. `TelegramUpdate` carries `raw`, a `QJsonObject`, next to the few fields it picks out. I take it to be the whole update, so the chat is found under `message` and then `chat`. That follows from the struct describing one update, but `fromJson` still has to be checked on this point. Reading from `raw` here keeps the client's structure as it is and confines the change to the form that needs it.

To tell a group from a person I use the chat's `type`, with the values `group` and `supergroup`. The sign of the id would be shorter, but the type states directly what I want to know. It also gives a safe default: a chat without a type counts as private, so an update that contains only an id and a first name is handled as it is today. Since other chats are recognised by the absence of these two values, they need no code of their own.

For the name, `chatCaption` prefers the first name and turns to the title only when the first name is empty. A private chat therefore keeps exactly the name it has now. I keep this independent of the group check, because an empty first name is the only situation in which there is something to gain. Titles can be longer than first names, so the width of the stored chat name is worth a look.

The label with the last message shows the time and the text. In a group that leaves open who wrote, and several people may be trying the bot at once. `readMessageText` therefore puts the sender's first name and a colon before the text for a group message, and leaves the text alone if the sender has no such name. For a private chat it returns `update.text` unchanged.

For commands, `commandWord` trims the text and removes an `@name` ending only when the whole message is one word that starts with a slash. I prefer a small pattern to cutting at the first `@`. With a plain cut, `/End@zrv_bot please` would become `/End`, whereas `/End please` is not accepted as that command. With the pattern both stay as typed and neither matches. The slash is required, so an ordinary address such as `a@b` is never shortened.

The suffix is accepted whatever name it carries, because the test does not know the bot's own user name. Asking the service for it would need one more request, and a method that the client does not declare. A bot that sees all messages of a group could thus take `/End@other_bot` for its own command. For a short test run by an operator I find that acceptable. The suffix also works in a private chat, where the comparison rejects it today; nothing is lost by accepting it there.

Consider a supergroup with the title "Смена", where Иван sends `/End@zrv_bot` after the greeting. Under the present lines the candidate's name is empty, the label shows the time followed by `/End@zrv_bot`, and `command` is `/End@zrv_bot`, which differs from `/End`. Under the new lines the name is "Смена", the label shows the time followed by `Иван: /End@zrv_bot`, and `command` is `/End`, so the comparison succeeds. If Иван writes "доброе утро" instead, the present code carries it into the comparisons, while the new code updates the label and returns without an answer.

The silence applies only after the greeting. The first message of a group may be anything, including the notice that the bot has been added, and it should still produce the candidate and the greeting, as it does for a person. For that reason the new check sits beside the command, behind the greeting branch. A group should also know the rule, so `testInstructions` adds one sentence for groups to the existing two lines and returns those lines untouched for everybody else.

I read the group flag once, next to `chat`, and before the greeting is sent. That part of the function can run the event loop and checks `self` again afterwards, so I would rather use a local value there than go back to the update after the wait. The new sentence passes through `answerTestChat`, just as the instructions do today, so nothing changes in how or when the message is sent.

Tests should feed updates through the polling bot. A supergroup without a first name should give its title as the candidate's name, `/end@zrv_bot` should end the test, and plain talk after the greeting should produce no request to send. An unknown word with a slash in the same group should still be answered, which shows that the silence is no wider than intended. A private chat should receive the two instruction lines without the extra sentence, and its plain text should still be answered after the greeting.

@@ -5,7 +5,9 @@
  * the informer a temporary bot and waits for somebody to write; the first chat to do so becomes
  * the candidate, which the operator adopts through acceptCandidateChat. testBot, testInformer and
  * testToken describe that waiting test, and endWaitingTest returns the informer to a bot of its
- * own. Sending can run the event loop, so state is checked again afterwards.
+ * own. Sending can run the event loop, so state is checked again afterwards. A group can be tested
+ * like a private chat, but after the greeting only what begins with a slash is answered there,
+ * since its members also write to each other.
  */
 #include "informers/forms/telegraminformerdialog.h"
 
@@ -23,6 +25,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHideEvent>
+#include <QJsonObject>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace {
@@ -45,6 +49,69 @@
 QString logName()
 {
     return TelegramInformer::logName();
+}
+
+// The message as the service sent it: TelegramUpdate itself takes only a few of its fields.
+QJsonObject rawMessage(const TelegramUpdate &update)
+{
+    return update.raw.value(QStringLiteral("message")).toObject();
+}
+
+QJsonObject rawChat(const TelegramUpdate &update)
+{
+    return rawMessage(update).value(QStringLiteral("chat")).toObject();
+}
+
+// A chat without a type counts as a private one.
+bool isGroupMessage(const TelegramUpdate &update)
+{
+    const QString type = rawChat(update).value(QStringLiteral("type")).toString();
+    return type == QLatin1String("group") || type == QLatin1String("supergroup");
+}
+
+// The chat of a person has a first name, a group has a title instead.
+QString chatCaption(const TelegramUpdate &update)
+{
+    if (!update.firstName.isEmpty())
+        return update.firstName;
+    return rawChat(update).value(QStringLiteral("title")).toString();
+}
+
+// The text for the operator; in a group, where several people may write, with the author's name.
+QString readMessageText(const TelegramUpdate &update)
+{
+    if (!isGroupMessage(update))
+        return update.text;
+    const QString author = rawMessage(update)
+                               .value(QStringLiteral("from"))
+                               .toObject()
+                               .value(QStringLiteral("first_name"))
+                               .toString();
+    if (author.isEmpty())
+        return update.text;
+    return author + QStringLiteral(": ") + update.text;
+}
+
+// The trimmed text, without the bot's name that Telegram adds to a command tapped in a group:
+// "/End@some_bot" gives "/End". Text of more than one word stays as it is.
+QString commandWord(const QString &text)
+{
+    static const QRegularExpression addressed(QStringLiteral("^(/[^\\s@]+)@\\w+$"));
+    const QString word = text.trimmed();
+    const QRegularExpressionMatch match = addressed.match(word);
+    return match.hasMatch() ? match.captured(1) : word;
+}
+
+// What follows the greeting: the commands of the test and, for a group, what is answered there.
+QString testInstructions(bool group)
+{
+    const QString commands = QStringLiteral("Для сохранения настроек введите /Сохранить или "
+                                            "/Save\nДля завершения теста введите /End");
+    if (!group)
+        return commands;
+    return commands
+        + QStringLiteral("\nВ группе тест отвечает только на сообщения, которые начинаются "
+                         "с /");
 }
 
 } // namespace
@@ -422,7 +489,7 @@
         return;
     if (candidateChat == 0) {
         candidateChat = update.chatId;
-        candidateName = update.firstName;
+        candidateName = chatCaption(update);
         candidateAccepted = false;
     } else if (update.chatId != candidateChat) {
         writeDebugLog(QStringLiteral("Test: message of chat %1 ignored, the test talks to chat %2")
@@ -432,11 +499,12 @@
         return;
     }
     ui->lblResult->setText(QStringLiteral("Ok"));
-    ui->lblLastReadCommand->setText(timeStamp() + update.text);
+    ui->lblLastReadCommand->setText(timeStamp() + readMessageText(update));
     showCandidate();
     onUserChanged();
 
     const qint64 chat = update.chatId;
+    const bool group = isGroupMessage(update);
     QPointer<TelegramInformerDialog> self(this);
     // The first message, whatever it says, brings the greeting and is not read as a command: an
     // opening /End does not end the test.
@@ -459,15 +527,17 @@
         // answerTestChat the second.
         if (!self)
             return;
-        answerTestChat(chat,
-                       QStringLiteral("Для сохранения настроек введите /Сохранить или "
-                                      "/Save\nДля завершения теста введите /End"));
+        answerTestChat(chat, testInstructions(group));
         if (self)
             helloSent = true;
         return;
     }
 
-    const QString command = update.text.trimmed();
+    const QString command = commandWord(update.text);
+    // The members of a group also talk to each other: what is no command there is shown to the
+    // operator above, but gets no answer.
+    if (group && !command.startsWith(QLatin1Char('/')))
+        return;
     const auto is = [&command](const QString &word) {
         return command.compare(word, Qt::CaseInsensitive) == 0;
     };
